The notice bar's message label and its technical-details label are configured by two identical runs of statements in buildReload(). Set up their shared text behaviour in one place, so that the two cannot drift apart. The bar must look and behave as it does now.

In buildReload(), FileNoticeText and FileNoticeDetails are each created as a QLabel with FileNotice as the parent. Each then gets an object name, Qt::PlainText, word wrap and Qt::TextSelectableByMouse. Apart from the member and the name, the two runs are the same. Only the hide() call on FileNoticeDetails is a real difference, and it is hard to spot among the repeated setters. Someone who later changes the interaction flags or the text format could easily update one label and miss the other.

I will move the common setup into a small function, noticeLabel(), in the file's anonymous namespace, where nothing outside this file can depend on it. It takes the parent widget and the object name and returns the configured label. A private member function would need a declaration in the class header, and the setup uses no window state, so a free function suits it better. A loop over both labels after construction would also remove the repetition, but it would separate creating a label from configuring it. The tool buttons created next in the same function are left alone, because their texts and properties differ.

The plain-text format is the setting I most want to keep shared. If a reason contains "<b>5</b>", the details label shows those characters literally today, and it still does when the format is set inside noticeLabel(). The names passed in are still "FileNoticeText" and "FileNoticeDetails", so a lookup by object name finds the same widgets. The labels are also created in the same order under the same parent. The hide() call stays at the call site, because only the details start hidden.

No header or caller has to change: the constructor code still just calls buildReload(), and both members keep their type. A test could find both labels by name and check that each has Qt::PlainText, wraps its text and allows selection with the mouse. It could also check that FileNoticeDetails is explicitly hidden after construction. Those checks hold both before and after this refactoring.

@@ -28,6 +28,17 @@
     if (auto *damaged = dynamic_cast<const EDamagedFile *>(&e))
         return damaged->details().isEmpty() ? damaged->message() : damaged->details();
     return errorMessage(e);
+}
+
+// A text of the notice bar: shown as it is, wrapped, and selectable for copying.
+QLabel *noticeLabel(QWidget *bar, const QString &name)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 } // namespace
@@ -47,17 +58,9 @@
     FileNotice->setPalette(pal);
     auto *lay = new QHBoxLayout(FileNotice);
     lay->setContentsMargins(6, 3, 4, 3);
-    FileNoticeText = new QLabel(FileNotice);
-    FileNoticeText->setObjectName(QStringLiteral("FileNoticeText"));
-    FileNoticeText->setTextFormat(Qt::PlainText);
-    FileNoticeText->setWordWrap(true);
-    FileNoticeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    FileNoticeText = noticeLabel(FileNotice, QStringLiteral("FileNoticeText"));
     // The technical reason (offsets, records) only for who asks.
-    FileNoticeDetails = new QLabel(FileNotice);
-    FileNoticeDetails->setObjectName(QStringLiteral("FileNoticeDetails"));
-    FileNoticeDetails->setTextFormat(Qt::PlainText);
-    FileNoticeDetails->setWordWrap(true);
-    FileNoticeDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    FileNoticeDetails = noticeLabel(FileNotice, QStringLiteral("FileNoticeDetails"));
     FileNoticeDetails->hide();
     auto *details = new QToolButton(FileNotice);
     details->setObjectName(QStringLiteral("FileNoticeShowDetails"));
